The test in which a second Session finds the settings file damaged while another one saves can mislead. Its wait for a read also succeeds when the watched file is merely deleted, and fails early when a signal interrupts it. When the watch cannot be set up, it still sits out the full twenty seconds. If the save returns without reaching its edit step, the test hangs, and a save that reports failure goes unnoticed. The wait should succeed only on a real read, and these failures should show up promptly as test failures, so that a result can be trusted.

The test depends on an exact order of events. The first Session holds the write lock, a cut-off file is put in place, the second Session reads that file, and only then may the first one finish writing. `ReadWatch` is what enforces this order, so if it answers wrongly, the later checks no longer prove that the second Session saw the damage and waited.

At present `waitForRead` returns whether `poll` gave 1, which only says that some event is queued. The constructor asks for `IN_CLOSE_NOWRITE`, but inotify also reports some events nobody asked for. When the watched file is deleted, the kernel drops the watch and queues an event with `IN_IGNORED`. In that case `poll` returns 1 and `waitForRead` returns true, although nothing has read the file. With the new code the event itself is read: `IN_CLOSE_NOWRITE` in its mask gives true, `IN_IGNORED` gives false, and any other event, such as a queue overflow, sends the loop round again.

There are two wrong answers in the other direction. If a signal arrives after one second, `poll` returns -1 with `errno` set to `EINTR`, and the present comparison with 1 makes that false, with 19 seconds still to go. If `inotify_init1` fails, `fd` is -1. The constructor's `EXPECT_GE` records the failure, but `poll` ignores a negative descriptor and sleeps for the whole 20000 ms. I compute a deadline once from `steady_clock` and poll for what is left of it, so that repeated signals cannot stretch the wait. I also keep the outcome of `inotify_add_watch` in a member, so that a watch that was never made returns false at once.

Reading one event needs no large buffer. The name part of an `inotify_event` is filled only for entries inside a watched directory, and here the watch is on the file itself. A buffer of `sizeof(event)` therefore holds exactly one event, and further events stay queued for the next pass. The read happens only after `poll` reports the descriptor ready, so it does not block past the deadline.

The hang is in the test body. `damaged.get_future().wait()` has no limit, and the promise is fulfilled only inside the function given to `saveWith`. If `saveWith` ever returned without calling that function, the thread would end and the main thread would wait forever. The header describes the edit as being run even when a write is stopped, so this should not happen today, but a regression there is just what a test should report instead of freezing on it.

I considered `wait_for` with a time limit on the future, but that adds a second arbitrary number and a delay before the failure appears. Letting the thread report whether the edit ran is more exact. The promise carries a bool: the edit sets true once the file is damaged and watched, and the thread sets false after `saveWith` returns if the edit was never entered. `editRan` is a local of the thread and both uses are on that thread, so the promise is set once on either path without extra synchronisation.

The join has to come before any fatal assertion, because leaving the test while `save` is still joinable would call `std::terminate`. So the second Session starts only if the file was damaged, then the thread is joined, and only then does `ASSERT_TRUE` end the test if needed. In the normal case the order is the same as before: wait, `startSession`, `save.join()`.

The result of `saveWith` is dropped at present. The header says it is false when the file could not be locked or written, and the test goes on to expect that the second Session reads what the first one wrote, so true is already implied. Checking it directly names the cause when the write fails, instead of leaving only wrong values in the second Session. The existing expectations about the status, the two settings and the file set aside should stay as they are, since they pin down the behaviour this ordering is there to exercise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -94,23 +96,46 @@
 class ReadWatch
 {
 public:
-    explicit ReadWatch(const juce::File& file) : fd(::inotify_init1(IN_CLOEXEC))
+    explicit ReadWatch(const juce::File& file)
+        : fd(::inotify_init1(IN_CLOEXEC)),
+          watching(::inotify_add_watch(fd, file.getFullPathName().toRawUTF8(), IN_CLOSE_NOWRITE) >= 0)
     {
-        EXPECT_GE(::inotify_add_watch(fd, file.getFullPathName().toRawUTF8(), IN_CLOSE_NOWRITE), 0);
+        EXPECT_TRUE(watching) << "no watch on " << file.getFullPathName();
     }
     ~ReadWatch() { ::close(fd); }
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
-    // False when nothing read it within the time (the test then fails rather than hangs).
+    // False when nothing read it within the time, when it was deleted unread, or when it could
+    // not be watched (the test then fails rather than hangs).
     bool waitForRead()
     {
-        pollfd watch { fd, POLLIN, 0 };
-        return ::poll(&watch, 1, 20000) == 1;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (watching)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd watch { fd, POLLIN, 0 };
+            const int ready = left > 0 ? ::poll(&watch, 1, (int) left) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
+                return false;
+            // The watch is on a file, not a folder, so no event has a name after it.
+            inotify_event event = {};
+            if (::read(fd, &event, sizeof(event)) != (ssize_t) sizeof(event))
+                return false;
+            if ((event.mask & IN_CLOSE_NOWRITE) != 0)
+                return true;
+            if ((event.mask & IN_IGNORED) != 0)
+                return false; // deleted: the system has ended the watch
+        }
+        return false;
     }
 
 private:
     int fd;
+    bool watching;
 };
 
 juce::String manyKeys(int count)
@@ -454,18 +479,25 @@
 
     // While the first Session holds the write lock, another program leaves a cut-off file in
     // its place, and a second Session starts and reads that file.
-    std::promise<void> damaged;
+    std::promise<bool> damaged;
     std::thread save([&] {
-        saving->getSettings().saveWith([&](juce::PropertySet&) {
+        bool editRan = false;
+        const bool saved = saving->getSettings().saveWith([&](juce::PropertySet&) {
+            editRan = true;
             writeText(settingsFile, header + "<PROPERTIES>\n  <VALUE name=\"view\" val=\"adv");
             ReadWatch watch(settingsFile);
-            damaged.set_value();
+            damaged.set_value(true);
             EXPECT_TRUE(watch.waitForRead());
         });
+        EXPECT_TRUE(saved);
+        if (! editRan)
+            damaged.set_value(false); // nobody else would end the wait below
     });
-    damaged.get_future().wait();
-    startSession();
+    const bool fileDamaged = damaged.get_future().get();
+    if (fileDamaged)
+        startSession();
     save.join();
+    ASSERT_TRUE(fileDamaged) << "the save never ran its edit";
 
     // The second waited for the lock and read the file the first wrote; nothing was set aside.
     EXPECT_EQ(session->getStatus(), "Choose a source in RECORD FROM, then press REC.");
